With the list under the home folder, the quick query gives up whenever HOME has a folder whose name starts with a dot, such as /srv/.homes/user, though nothing there needs tidying. It should answer for such homes too, sparing them the slower full program.

When the data folder comes from HOME, `listPath` refuses any value in which `std::strstr(base, "/.")` finds something. That test is meant to catch `.` and `..` segments, which the full program would resolve before using the path. But it matches only the slash and the first dot, so it also catches ordinary hidden folder names. For HOME=/srv/.homes/user it finds "/." before "homes" and returns false, although the path is already in its simplest form. The answer is not wrong, since the full program then gives it. But `QuickQuery::answer` exists so that a mail client's completion doesn't wait for Qt to load, and these users lose that for no reason.

What decides the matter is the whole segment between two slashes, not its first character. I could look for "/./" and "/../" with more `strstr` calls, but a path ending in "/." or "/.." would then need its own checks, next to those for "//" and the trailing slash. A small helper, `isTidy`, that goes through the segments covers all of these with one rule: an empty segment, `.` or `..` means the path is not tidy. A double slash and a trailing slash both show up as an empty segment, so the separate length check is no longer needed.

The root needs its own case. HOME=/ passes today because the trailing slash check applies only when `n > 1`, and `isTidy` accepts it explicitly. A relative HOME may pass or fail in the helper, but the check of `base[0]` that follows still refuses it. Names such as `..cache` or `...` are plain file names and now pass. This relies on the full program leaving such names alone when it tidies the home path, which is probably so, as only `.` and `..` have a special meaning in a path.

With the new lines, /srv/.homes/user splits into `srv`, `.homes` and `user`, so the path is built and the list is looked for there. /srv/homes/../user still returns false at the `..` segment, and /srv/homes/ still returns false at the empty segment after its last slash. A test should leave XDG_DATA_HOME unset, put a list under a home with a hidden parent folder and expect an answer. It should also expect false for homes with `/./`, `/../`, a final `/..`, a double slash and a trailing slash.

@@ -251,6 +251,23 @@
     return nullptr;
 }
 
+// Whether an absolute path is in its simplest form already: no empty, "."
+// or ".." segment, and no slash at its end but the root's own. A name that
+// merely starts with a dot is a name like any other.
+bool isTidy(const char *path)
+{
+    if (std::strcmp(path, "/") == 0)
+        return true;
+    while (*path) {
+        ++path; // the slash before the segment
+        const std::string_view segment(path, std::strcspn(path, "/"));
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        path += segment.size();
+    }
+    return true;
+}
+
 // The contact list's path as the full program finds it: in the data folder
 // under XDG_DATA_HOME, or else under ~/.local/share. Nothing where the
 // full program would make more of the variables than their plain bytes
@@ -262,10 +279,7 @@
     if (!base || !*base) {
         base = std::getenv("HOME");
         under = "/.local/share";
-        if (!base || !*base || std::strstr(base, "/.") || std::strstr(base, "//"))
-            return false;
-        const size_t n = std::strlen(base);
-        if (n > 1 && base[n - 1] == '/')
+        if (!base || !*base || !isTidy(base))
             return false;
     }
     if (base[0] != '/')
